`quillon-tags strip` gives no way to see what it would do. Somebody who is about to strip a folder of songs cannot find out which files carry the tags they named without rewriting those files. Add a `--dry-run` option to strip. For each file it should print one line on stdout that names the requested tags the file has, in the order strip takes them, or says there is nothing to strip. It should change no file, take no writer lock and make no backup. A file strip would refuse as unreadable or damaged should get the same message and exit status 1. Strip without the option should behave as it does today.

`StripFile` already knows the answer a user wants before it changes anything. It takes the writer lock, reads each requested tag, and records in the three local booleans `id3v2`, `id3v1` and `apev2` which steps would change the file. That knowledge stays in the function: it goes straight into `copyFirst` and `RewriteThenStrip`, and the strip follows in the same call. The only way to learn what strip would take is to let it take it.

The preview has to agree with the strip, so I want both to decide from the same reads. If I wrote a second reading routine for the preview, the two could drift apart, for example over the rule that an ID3v2 tag with `Loaded` false refuses the whole command. I therefore move the reading into `FindTags`, which fills a `TStripOptions` named `found` and returns false once it has printed the reason. `StripFile` calls it under the lock, at the point where the reads happen now, so its order of work stays the same.

Reusing `TStripOptions` for the result is deliberate. The requested tags and the tags found are the same three flags, and `found` can only hold a flag that was set in `o`, because each read sits behind its own `if (o.…)`. A separate type would have the same three members and add nothing.

The names and the order of the tags should also come from one place. `RewriteThenStrip` returns three `TTagStep` values, each with a `wanted` flag and a `tag` name, and strip runs them in that order. `StripSteps` builds this array from `found`, for the strip and for the preview. The preview reads only `wanted` and `tag` and never calls `run`, so `RemoveTag` and the two cuts do not happen. This relies on `RewriteThenStrip` doing no work while it builds the steps. That is probably so, since each action is held in a `std::function`, but it is worth checking.

Listing wanted tags with commas between them is something `StripFile` does already, for the message about a partly finished strip. It starts `notDone` with `steps[k].tag` and appends each later wanted step. `WantedTags(steps, first)` does the same from any starting index. Step `k` is always wanted at that point, because the loop skips unwanted steps, so `WantedTags(steps, k)` gives the same string as today. If the ID3v1 step fails while the APEv2 step is still wanted, both forms give "ID3v1, APEv2". The preview calls it with 0.

The other design I consider is a flag passed to `StripFile` that returns just before the first step. It is shorter, but by then the function has taken the writer lock, which only somebody who may write the file can get. A dry run over a read-only collection would fail for no good reason. It would also go through `RunRewrites`, which prepares several files as one batch with second names beside the songs. A command that promises to change nothing should not create names in the user's folders, even for a moment. For that reason `CmdStrip` handles the dry run in a plain loop of its own, before the worker machinery.

Running in the command's own process means that the global tag objects are reused from file to file. Each pass reads again every tag it goes on to ask about, and a read that throws ends that file with status 1 before its flags are used, so one file's result does not leak into the next. `InflateLimit` stays 0 afterwards, which is harmless for a tool that exits after the command. The loop also assumes that the tag objects exist in the parent before any worker starts. The program probably creates them at start-up, but I still have to confirm that.

Take `song.mp3` with an ID3v2 tag and an ID3v1 block, and the options `--id3v2 --apev2 --dry-run`. Under the present lines `--dry-run` is not among the known flags, so `ParseArgs` rejects it and the command ends in a usage error. Under the new lines `found.id3v2` is true and `found.apev2` is false, and the output is `song.mp3: ID3v2` with status 0. The ID3v1 block is not mentioned because nobody asked about it. With only `--apev2 --dry-run` the line reads `song.mp3: nothing to strip`, also with status 0, since a strip that finds no tag succeeds as well.

Failures keep their present wording. A damaged ID3v2 tag prints "ID3v2 tag damaged, nothing stripped" with the read error, and an unreadable file prints the exception text followed by "; nothing stripped". Both are equally true of a dry run. The loop goes on to the next file and returns 1 if any file failed. I flush stdout after each line so that the results and the messages on stderr keep the order of the files when both go to the same place.

There are limits I accept. Without the lock, the line describes the file at the moment it is read, and a later strip reads it again. The dry run does not test whether the file could be written, so a file it lists may still be refused by the real command. `RemoveTag` is documented to leave an empty 10-byte tag in front, so a file whose ID3v2 tag was stripped before is probably listed with ID3v2 again. That matches what strip itself does, because it goes by the same `Exists`.

`--no-backup` and `-j` are still accepted next to `--dry-run` and have no effect there, which lets a user append the option to the exact command they mean to run. The check for at least one tag option stays in front of the loop, so `strip --dry-run FILE` alone is still a usage error. The usage text of the command probably lives in the command table, and it will need to mention the option separately.

A test should compare the file's bytes and the folder's listing before and after a dry run, and pin the output for a file with all three tags, one with a single tag and one with none. It should also cover a damaged tag followed by a good file, expecting status 1 and a line for the good one, and a read-only file. The existing strip cases, above all the partly finished strip and its message, guard the part I reorganise.

@@ -1,5 +1,5 @@
 // quillon-tags strip: the editor's strip commands for the ID3v2 tag, the ID3v1 block and the
-// APEv2 tag, in that order.
+// APEv2 tag, in that order; with --dry-run, only the list of what they would strip.
 #include "Commands.h"
 #include "ID3v1Tags.h"
 #include "ID3v2Tags.h"
@@ -19,14 +19,10 @@
     bool id3v2 = false, id3v1 = false, apev2 = false;
 };
 
-// Strips one file. Every tag asked for is read first, under the writer lock, so a tag that cannot
-// be read refuses the whole command with the file as it was; a step that fails after others
-// changed the file says what was done and what was not.
-int StripFile(const std::string& path, const TStripOptions& o, bool noBackup) {
-    TakeRefusal();
-    std::optional<TWriterLock> lock;
-    if (!LockForWriting(path, lock)) return 1;
-    bool id3v2 = false, id3v1 = false, apev2 = false; // the steps that change the file
+// Reads every tag asked for and marks in `found` those the file has: the steps that change the
+// file. False, with the reason on stderr, when a tag cannot be read or the ID3v2 tag is
+// damaged.
+bool FindTags(const std::string& path, const TStripOptions& o, TStripOptions& found) {
     try {
         if (o.id3v2) {
             // A strip needs no frame's content: compressed frames are not inflated.
@@ -36,30 +32,55 @@
             if (!ID3v2Tag->Loaded) {
                 std::fprintf(stderr, "%s: ID3v2 tag damaged, nothing stripped: %s\n", path.c_str(),
                              ID3v2Tag->ReadError.c_str());
-                return 1;
+                return false;
             }
-            id3v2 = ID3v2Tag->Exists;
+            found.id3v2 = ID3v2Tag->Exists;
         }
         if (o.id3v1) {
             ID3v1Tag->ReadFromFile(path);
-            id3v1 = ID3v1Tag->Exists;
+            found.id3v1 = ID3v1Tag->Exists;
         }
         if (o.apev2) {
             APEv2Tag->ReadFromFile(path);
-            apev2 = APEv2Tag->Exists;
+            found.apev2 = APEv2Tag->Exists;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s; nothing stripped\n", e.what());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The steps that strip the tags in `found`, for the strip and its preview alike.
+std::array<TTagStep, 3> StripSteps(const std::string& path, const TStripOptions& found) {
+    return RewriteThenStrip(
+        path, found.id3v2, [] { ID3v2Tag->RemoveTag(); }, found.id3v1, found.apev2, false);
+}
+
+// The tags of the wanted steps from step `first` on, with commas between them.
+std::string WantedTags(const std::array<TTagStep, 3>& steps, size_t first) {
+    std::string tags;
+    for (size_t k = first; k < std::size(steps); ++k)
+        if (steps[k].wanted) tags += std::string(tags.empty() ? "" : ", ") + steps[k].tag;
+    return tags;
+}
+
+// Strips one file. Every tag asked for is read first, under the writer lock, so a tag that cannot
+// be read refuses the whole command with the file as it was; a step that fails after others
+// changed the file says what was done and what was not.
+int StripFile(const std::string& path, const TStripOptions& o, bool noBackup) {
+    TakeRefusal();
+    std::optional<TWriterLock> lock;
+    if (!LockForWriting(path, lock)) return 1;
+    TStripOptions found;
+    if (!FindTags(path, o, found)) return 1;
     // The backup of the whole command is the original: later rewrites keep the first backup, and
     // an ID3v1 cut in place that comes first gets a copy made before it.
     TKeepFirstBackup keep(path);
-    const bool copyFirst = !id3v2 && id3v1 && apev2;
+    const bool copyFirst = !found.id3v2 && found.id3v1 && found.apev2;
     if (copyFirst && !MakeOwnBackupCopy(path)) return 1;
 
-    const std::array<TTagStep, 3> steps = RewriteThenStrip(
-        path, id3v2, [] { ID3v2Tag->RemoveTag(); }, id3v1, apev2, false);
+    const std::array<TTagStep, 3> steps = StripSteps(path, found);
     std::string done;
     for (size_t k = 0; k < std::size(steps); ++k) {
         if (!steps[k].wanted) continue;
@@ -79,9 +100,7 @@
             return 1;
         }
         // What the earlier steps did stays done: say exactly what the file now is.
-        std::string notDone = steps[k].tag;
-        for (size_t later = k + 1; later < std::size(steps); ++later)
-            if (steps[later].wanted) notDone += std::string(", ") + steps[later].tag;
+        const std::string notDone = WantedTags(steps, k);
         std::fprintf(stderr, "%s: %s stripped; %s not stripped%s%s\n", path.c_str(), done.c_str(),
                      notDone.c_str(), why.empty() ? "" : ": ", why.c_str());
         return 1;
@@ -90,17 +109,31 @@
     return 0;
 }
 
+// Prints the tags a strip of the file would take, in the order of its steps, none of which is
+// run. The file is only read: no writer lock, so a file that may not be written is listed too.
+int PreviewFile(const std::string& path, const TStripOptions& o) {
+    TStripOptions found;
+    if (!FindTags(path, o, found)) return 1;
+    const std::string tags = WantedTags(StripSteps(path, found), 0);
+    std::printf("%s: %s\n", path.c_str(), tags.empty() ? "nothing to strip" : tags.c_str());
+    std::fflush(stdout); // in the order of the files with the messages on stderr
+    return 0;
+}
+
 } // namespace
 
 int CmdStrip(const TArgs& argsIn) {
     TParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(argsIn, {{"--id3v2", "--id3v1", "--apev2"}, {}, true}, parsed, error))
+    if (!ParseArgs(argsIn, {{"--id3v2", "--id3v1", "--apev2", "--dry-run"}, {}, true}, parsed,
+                   error))
         return UsageError("strip: " + error);
     parsed.common.inPlace = false;
     const TCommonOptions& common = parsed.common;
     TStripOptions o;
+    bool dryRun = false;
     for (const auto& [option, value] : parsed.options) {
+        dryRun |= option == "--dry-run";
         o.id3v2 |= option == "--id3v2";
         o.id3v1 |= option == "--id3v1";
         o.apev2 |= option == "--apev2";
@@ -109,6 +142,15 @@
     if (files.empty()) return UsageError("strip needs at least one FILE");
     if (!o.id3v2 && !o.id3v1 && !o.apev2)
         return UsageError("strip needs at least one of --id3v2, --id3v1, --apev2");
+
+    // A dry run rewrites nothing, so it needs neither workers nor a batch, which would put second
+    // names beside the files.
+    if (dryRun) {
+        int status = 0;
+        for (const std::string& path : files)
+            if (PreviewFile(path, o) != 0) status = 1;
+        return status;
+    }
 
     // Each file in a worker process of its own, where the engines' objects and refusals are the
     // worker's alone; several files flush to disk in phases, as the other rewrites do.
